Saving a selection can report the entries it had to leave out, because a line break or a NUL in a name cannot stand on one line. The tests check that report only for formatting in memory. If a save dropped the report, or wrote a broken entry to disk, no test would notice, and a user could lose part of a selection without being told. Please cover the report for saves: with some entries left out, with none, and with no entry left to write. Also check that such a save still fails properly, and that asking for the report does not alter the formatted text.

The selection file holds one entry per line, so an entry containing a line end or a NUL cannot be stored without loading back as something else. The code answers this by leaving such entries out and naming them in an optional list. `formatSelectionFile` takes that list as its second argument, and the existing test passes `&leftOut` and compares it with `entries[1]`, `entries[2]` and `entries[3]`. That pins the in-memory half of the behaviour.

The half that matters to a user is the save. `writeSelectionFile` takes the same optional list as its third argument, but the saves in the failure test, such as the one to `missing/sel.qks` with `{ "x" }`, pass only a path and entries. If the save forgot to hand the list on to the formatter, a caller would see `Ok` and an empty list while the file lacked entries. The formatting test would still pass, because it never goes through a file.

The need is therefore coverage of an option that already exists, not new behaviour. The declaration promises enough to test against: unwritable entries are left out and listed when a list is given, and `WriteFailed` with the system's reason is reserved for real failures. I read this as meaning that leaving an entry out does not make the save fail, so a save with a broken entry should return `Ok` and name that entry.

A save has several results that belong together: the status, the list, the bytes on disk and what a load gives back. Checking only the list would miss a broken entry that is named and written all the same, and checking only the loaded entries would miss a lost report. I put these checks in one helper, `expectSaved`, which takes the entries, those expected in the file and those expected in the list. It builds the expected bytes from the written entries plus CRLF instead of calling `formatSelectionFile`, since otherwise a fault in the formatter would appear on both sides of the comparison. A `SCOPED_TRACE` with the path shows which file a failed check was about.

For the main example I take `"\nfirst"`, `HKEY_USERS\A\`, an entry with CRLF in its middle, an empty entry, an entry with a NUL inside, and `HKEY_USERS\B`. The file should hold `HKEY_USERS\A\`, an empty line and `HKEY_USERS\B`, each followed by CRLF, and the list should hold the other three in input order. Under the present tests, a save that returned an empty list for this input would go unnoticed; with the helper, the comparison of `leftOut` fails. The empty entry is there on purpose: it is a valid line, so it must be written and not be mistaken for something to leave out.

The NUL entry needs care in C++. A plain literal converted to `std::string` would stop at the NUL, so I construct it with an explicit length: `HKEY_USERS\N` is 12 characters, the NUL is the thirteenth, and `ul` brings the total to 15. Placing the NUL in the middle also complements the formatting test, where the NUL is the last byte of its entry.

Two boundaries deserve their own calls. When every entry is writable, the list must stay empty, or a caller would warn about nothing. When no entry is writable, as with `"a\nb"` and the NUL entry, the result is an empty file that replaces the earlier one, and both entries are named. In that case the helper loads into a list that starts with `"stale"`, so a load that left the list alone would not pass for an empty selection. Finally, a save of `"a\nb"` and `"c"` without a list must still write only `c` and its CRLF, because leaving out does not depend on anyone asking for the names.

The failure test also gains saves that carry an unwritable entry and a list. To `missing/sel.qks` the result must be `WriteFailed` with `No such file or directory`, and over the folder `dir.qks` it must be `WriteFailed` as well. I place them before the check that `dir.qks` is still a directory and before the count of two items, so those checks also cover the new saves and any temporary file they might leave.

I deliberately do not assert what the list holds after a failed save, nor whether a list that already has content is cleared or extended. The declaration settles neither question, and a test should not turn an accident of the implementation into a promise. For the same reason the helper begins each save with a fresh list.

On the formatting side one small check is missing: the existing test formats only with the list. Formatting the same entries without it should give the same `text`, which pins that the list is purely a report. The comment at the top of the tests describes what they cover, so it should mention the report of a save too. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Covers the selection file format and its trip to and from disk. formatSelectionFile writes each
  * entry followed by CRLF and can report the entries no line can hold. parseSelectionFile splits
  * text at any line end and stops at a NUL. writeSelectionFile and readSelectionFile carry that
- * text through a file and return a reg::Status. The tests pair formatting with parsing and saving
- * with loading, check that a failed save or load changes neither the file nor the caller's list,
- * and push binary, megabyte-long and million-entry files through.
+ * text through a file and return a reg::Status; a save can report the entries it leaves out too.
+ * The tests pair formatting with parsing and saving with loading, check that a save names what the
+ * file lacks and that a failed save or load changes neither the file nor the caller's list, and
+ * push binary, megabyte-long and million-entry files through.
  */
 #include "selection/SelectionFile.h"
 #include "TestSupport.h"
@@ -16,6 +17,26 @@
 
 using namespace quern;
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// Saves entries to path and checks all that a save tells and leaves behind: the file holds the
+// written entries, byte for byte, and loads back as them, and the save names the others.
+void expectSaved(const std::string& path, const Entries& entries, const Entries& written, const Entries& named) {
+    SCOPED_TRACE(path);
+    Entries leftOut;
+    ASSERT_EQ(writeSelectionFile(path, entries, &leftOut), reg::Status::Ok);
+    EXPECT_EQ(leftOut, named);
+    std::string text;
+    for (const std::string& entry : written)
+        text += entry + "\r\n";
+    EXPECT_EQ(test::readFile(path), text);
+    Entries loaded { "stale" };
+    ASSERT_EQ(readSelectionFile(path, loaded), reg::Status::Ok);
+    EXPECT_EQ(loaded, written);
+}
+
+} // namespace
 
 TEST(SelectionFile, LinesEndInCrLfAndAnEmptySelectionIsAnEmptyFile) {
     EXPECT_EQ(formatSelectionFile({}), "");
@@ -40,6 +61,7 @@
     EXPECT_EQ(parseSelectionFile(text), (Entries { "HKEY_CURRENT_USER\\A\\", "HKEY_CURRENT_USER\\C" }));
     // The left-out entries come back in their input order.
     EXPECT_EQ(leftOut, (Entries { entries[1], entries[2], entries[3] }));
+    EXPECT_EQ(formatSelectionFile(entries), text) << "asking for the names changes nothing in the text";
 }
 
 TEST(SelectionFile, AnyLineEndReadsTheSame) {
@@ -72,6 +94,25 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "sel.qks"), 0u);
 }
 
+// Leaving an entry out does not fail the save, so the list is the only way a caller learns that the
+// file lacks part of the selection.
+TEST(SelectionFile, ASaveNamesTheEntriesItLeavesOut) {
+    test::TempDir dir;
+    // Fifteen bytes, the thirteenth of them a NUL.
+    const std::string nul("HKEY_USERS\\N\0ul", 15);
+    const std::string lineBreak = "HKEY_USERS\\Line\r\nBreak\\";
+    // The empty entry is a line like any other and is written.
+    expectSaved(dir / "sel.qks", { "\nfirst", "HKEY_USERS\\A\\", lineBreak, "", nul, "HKEY_USERS\\B" },
+        { "HKEY_USERS\\A\\", "", "HKEY_USERS\\B" }, { "\nfirst", lineBreak, nul });
+    // Nothing to leave out: no entry is named.
+    expectSaved(dir / "sel.qks", { "a", "b" }, { "a", "b" }, {});
+    // Nothing left to write: an empty file replaces the earlier one.
+    expectSaved(dir / "sel.qks", { "a\nb", nul }, {}, { "a\nb", nul });
+    // The entries are left out as well when nobody asks for their names.
+    ASSERT_EQ(writeSelectionFile(dir / "sel.qks", { "a\nb", "c" }), reg::Status::Ok);
+    EXPECT_EQ(test::readFile(dir / "sel.qks"), "c\r\n");
+}
+
 TEST(SelectionFile, AFailedSaveLeavesTheOldFileAndAFailedLoadTheEntries) {
     test::TempDir dir;
     ASSERT_EQ(writeSelectionFile(dir / "sel.qks", { "old" }), reg::Status::Ok);
@@ -81,6 +122,12 @@
     std::filesystem::create_directory(dir / "dir.qks");
     EXPECT_EQ(writeSelectionFile(dir / "dir.qks", { "new" }), reg::Status::WriteFailed)
         << "a folder cannot be replaced by a file";
+    // A save that also has an entry to leave out fails in the same way.
+    Entries leftOut;
+    const reg::Status missingToo = writeSelectionFile(dir / "missing/sel.qks", { "x", "y\nz" }, &leftOut);
+    EXPECT_EQ(missingToo, reg::Status::WriteFailed);
+    EXPECT_EQ(missingToo.message(), "No such file or directory");
+    EXPECT_EQ(writeSelectionFile(dir / "dir.qks", { "new", "y\nz" }, &leftOut), reg::Status::WriteFailed);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.qks"));
     // The two items are sel.qks and the dir.qks folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file is left";
